The scripted ad network can play a rewarded ad that breaks down while it is on screen, but no test covers that. Add coverage that such an ad reports its failure message, leaves the screen without a closed event, and can be loaded and shown again.

The rewarded path that the tests follow ends well: the journal finishes with "rewarded earned 5 coins" and then "rewarded closed". The scripted network also offers `fireFailedToShow`, which stands for a show that breaks down and is documented to take the ad off the screen. Game code that resumes only on the closed event would hang in that situation, so the contract should be pinned: the failure arrives on its own, with the message given, and no closed event follows it.

The new case needs an ad that is really on screen first, and it needs that twice, because it also checks recovery. I put the steps into a fixture helper, `putOnScreen`, which scripts a successful load under the ad's own `adUnitId()`, loads, runs a frame, shows, and runs another frame. It takes the shared `Ad` base, since nothing in it is specific to rewarded ads. Extending the existing rewarded test would be the alternative, but its last journal check already describes one complete viewing, and a second story in it would make a failure harder to read.

The frame after `show()` matters. Without it, the opening event would still be queued when the failure is fired, and the test would also depend on how those two events combine. I therefore assert `isShowing()` and empty the journal before firing. With the message "Video playback failed", the next frame should leave exactly "rewarded failed to show: Video playback failed" and "update". A stray "rewarded closed" would break that comparison.

I read `isShowing()` and `isLoaded()` only after the frame, because the documentation does not settle whether the ad leaves the screen when the failure is fired or when it is delivered. Both must be false by then: the ad has left the screen, and its one load is used up by the show. A second `putOnScreen` on the same ad must then make `isShowing()` true again, so a failure does not leave the ad stuck.

@@ -58,6 +58,14 @@
         journal.take();
     }
     void frame() { host.runFrame(testsupport::kFrame); }
+    // Loads the ad with success and shows it, running the frame that delivers each event.
+    void putOnScreen(kits::ads::Ad& ad) {
+        network.nextLoadSucceeds(ad.adUnitId());
+        ad.load(gameRequest());
+        frame();
+        ad.show();
+        frame();
+    }
 
     testsupport::TestHost host;
     // Declared after the host because members are initialised in order and this one calls into it.
@@ -122,6 +130,24 @@
     frame();
     EXPECT_EQ(journal.take(), (Lines{"rewarded loaded", "update", "rewarded opening", "update",
                                      "rewarded earned 5 coins", "rewarded closed", "update"}));
+}
+
+TEST_F(ScriptedAdNetworkTest, ARewardedAdThatFailsOnScreenLeavesItUnclosedAndCanBeLoadedAgain) {
+    auto ad = network.createRewardedAd("pp-rewarded-1");
+    journal.watch(*ad, "rewarded");
+    putOnScreen(*ad);
+    ASSERT_TRUE(ad->isShowing());
+    journal.take();
+
+    // The failure stands in for the closed event: a game must not wait for both.
+    EXPECT_TRUE(network.fireFailedToShow(*ad, "Video playback failed"));
+    frame();
+    EXPECT_EQ(journal.take(), (Lines{"rewarded failed to show: Video playback failed", "update"}));
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_FALSE(ad->isLoaded()) << "the failed show used up the load";
+
+    putOnScreen(*ad);
+    EXPECT_TRUE(ad->isShowing()) << "a new load can be shown after the failure";
 }
 
 TEST_F(ScriptedAdNetworkTest, AFailedLoadCarriesTheNetworksMessageForEveryKind) {
